When a name is entered in the new-name form that the table already holds, Esc still brings up the bare save question, and a second entry for the same name goes in unnoticed. If an older record that is not marked deleted has the same company, first name and last name, ignoring case and trailing blanks, the question should say so and give its record number. PgUp at that question should then return to the form on that older record, so it can be corrected instead. Entries with no such match must see today's question unchanged.

The save question is the last point at which a duplicate can be stopped cheaply. Today `ask_to_save` draws a one-line panel, reads an answer that defaults to "Y", and marks the last record deleted on "N". It never compares the new entry with the rest of the table. The user is asked to decide without the one fact that would most often change the answer.

The form is a good place to act on that fact. The comment at the top says PgUp and PgDn move the same form through the table, so that older entries can be corrected on the way. A user who learns that record 4 already holds this name can therefore fix record 4 right here. What is missing is the notice and a direct way to that record, because paging back one record at a time is slow in a long table.

First I need to define "same name". I take COMPANY, FIRSTNAME and LASTNAME together, since a shared company alone is normal for several contacts, and so is a shared last name. Each field goes through `search_text`, which the look-up header declares as removing trailing blanks and raising a-z to A-Z. Two entries then count as the same on the terms the searches already use, and I add no second folding rule. Leading blanks still count, as they do in a search.

An entry with all three fields blank must not match anything. Someone may fill in only a telephone number, and any older record without names would otherwise be reported as its duplicate. After `search_text`, blank fields become empty strings, so comparing the new record's name with a default-constructed `EntryName` settles this before the table is walked.

The comparison has to start from the new record and not from the current one. The user may have paged to an older record before pressing Esc, and the record on the form is then not the entry being asked about. `KD_ADD1` already holds `new_recno`, so I pass it through `edit_until_answered` to the question. `older_same_name` goes to that record, reads its name, walks records 1 up to but not including `new_recno`, and then goes back to the record that was current.

Going back matters, because `KD_ADD1` probably looks at the current record after the loop to choose between the rebuild and the discard. A scan that left the table elsewhere could change that choice. Older records that are marked deleted are skipped, since pointing the user at an entry that is on its way out would mislead. If several older records match, the first in record order is named.

I considered a seek in a name index instead of a walk. The flow closes the indexes because the new record enters none of them until the rebuild, and each name index covers only part of what I compare. Opening one would disturb the state the rest of the flow relies on. A linear pass runs once per Esc, stops at the first match, and changes neither the indexes nor any record.

For the display I keep the question where it is, at row 7, column 17, and let the panel grow by two rows only when there is a match. Row 8 carries the notice with the record number and row 9 carries the PgUp hint. The notice text is 33 characters long, so the number starts at column 50, and even a ten-digit number ends at column 59, just inside the frame at column 60. Without a match `extra` is 0 and the three regions have exactly their present values.

PgUp already ends a read, so the question needs no new key handling in the terminal layer. Today PgUp there leaves the answer at "Y" and saves the entry. I keep that meaning when no notice is shown, and give PgUp its new meaning only when the hint is on the screen. The default stays "Y" in both cases, because two real entries can share a name and the user should stay free to keep both.

Going back to the form needs a full redraw, because the panel covers part of it and the question changes the enhanced colour to "G+/N". `KD_ADD1` already performs the right sequence when it opens: it clears in "N/N", draws the form, and sets "B/W,N/W". I move these four calls into `open_form` and use it in both places, so the reopened form starts with the same colours as the first one. `ask_to_save` then returns false, and the loop sets up the GETs on the record it has gone to.

Take a table where record 4 has the company "PUBLIC LIBRARY" with both name fields blank, and a new record 12 where the user types "Public Library" as the company. Under the present lines Esc shows only the question, and Enter keeps both records. Under the new lines the panel also says "Name Already On File As Record # 4". Enter still keeps both, "N" marks record 12 as before, and PgUp opens the form on record 4. If the new company is "Public Library Annex" instead, `older_same_name` returns 0 and the panel is the same as today.

After PgUp the new record still exists, so the next Esc asks again and repeats the whole check. If the user has changed the older record's name in the meantime, the notice is gone. If not, "N" drops the new entry and keeps the corrections to the older one. Should the terminal go away while the older record is on the form, the handler in `KD_ADD1` tests `new_recno` and not the current record, so that ending needs no change.

Tests should cover a match that differs only in case, checking the record number in the panel and that Enter still saves. They should also cover PgUp reaching the older record with a clean form, followed by Esc and "N" removing only the new one. Two negative cases matter as well: a new entry with no name at all, and a match that exists only in a record marked deleted. Both should give the three-row panel, and PgUp there should save as it does now.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -15,8 +16,10 @@
 // KD_ADD1: the new-name form. A blank record is appended, numbered and dated at once and
 // edited in place; PgUp and PgDn move the same form through the table in record order, so
 // older entries can be corrected on the way. Esc asks whether to keep the new entry: Y
-// runs the after-add rebuild, N marks the new (last) record and discards it. The new
-// record is on disk, counted, before the form opens, and every change is written through
+// runs the after-add rebuild, N marks the new (last) record and discards it. When an older
+// record already holds the new entry's name, the question gives its number, and PgUp goes
+// back to the form on that record, the new entry still undecided. The new record is on
+// disk, counted, before the form opens, and every change is written through
 // to the table as soon as a GET stores it, whatever the answer. When the terminal goes
 // away while the form or its question is up, the flow ends as leaving it would: the
 // after-add rebuild, or the discard when nothing was typed into the new record.
@@ -28,6 +31,19 @@
 constexpr NameFormStyle kNewNameStyle = {"R/W", "N/W,N/W", "R/W,N/W", kNewNameEscapeLine};
 
 constexpr std::string_view kSaveQuestion = "Do You Want To Save The New Entry?  Y/N ";
+// Below the question when an older record holds the same name; the record number follows
+// the first text and, at up to ten digits, ends inside the panel's frame.
+constexpr std::string_view kOnFileNotice = "Name Already On File As Record # ";
+constexpr std::string_view kSeeRecordHint = "See That Record <PAGE UP>";
+
+// Draws the empty form on a cleared screen and leaves the colours its fields start with.
+void open_form(Session& s) {
+  Terminal& t = s.term;
+  t.set_colour("N/N");
+  t.clear();
+  draw_name_form(s, kNewNameStyle);
+  t.set_colour("B/W,N/W");
+}
 
 // Gives the just-appended record its link number (the previous record's plus one, 1 for
 // the first) and today's date. Leaves the new record current.
@@ -58,23 +74,66 @@
   t.set_cursor(true);
 }
 
-// The save question (default Y); N marks the new record, the table's last, deleted.
-void ask_to_save(Session& s) {
+// An entry's company, first and last name, each as the searches compare it: case and
+// trailing blanks do not count.
+using EntryName = std::array<std::string, 3>;
+
+// The name of the current record.
+EntryName entry_name(const RecordStore& store) {
+  return {search_text(store.field("COMPANY")), search_text(store.field("FIRSTNAME")),
+          search_text(store.field("LASTNAME"))};
+}
+
+// The number of the first record before the new one that holds the same name and is not
+// marked deleted; 0 when there is none, or when the new record's name is all blank.
+// The record that was current stays current.
+std::uint32_t older_same_name(RecordStore& store, std::uint32_t new_recno) {
+  const std::uint32_t current = store.recno();
+  store.go_to(new_recno);
+  const EntryName name = entry_name(store);
+  std::uint32_t match = 0;
+  if (name != EntryName{}) {
+    for (std::uint32_t recno = 1; recno < new_recno && match == 0; ++recno) {
+      store.go_to(recno);
+      if (!store.deleted() && entry_name(store) == name) match = recno;
+    }
+  }
+  store.go_to(current);
+  return match;
+}
+
+// The save question (default Y); N marks the new record, the table's last, deleted. False
+// when the user chose to see the older record of the same name instead: that record is
+// then current and the form is drawn again.
+bool ask_to_save(Session& s, std::uint32_t new_recno) {
   Terminal& t = s.term;
   std::string ANSWER = "Y";
-  message_panel(s, {7, 17, 9, 62}, "W+/B", {6, 16, 8, 59}, {6, 15, 8, 60});
+  const std::uint32_t same_name = older_same_name(s.store, new_recno);
+  const int extra = same_name != 0 ? 2 : 0;  // rows for the notice and its hint
+  message_panel(s, {7, 17, 9 + extra, 62}, "W+/B", {6, 16, 8 + extra, 59},
+                {6, 15, 8 + extra, 60});
   t.set_colour("GR+/B,G+/N");
+  if (same_name != 0) {
+    t.say(8, 17, std::string(kOnFileNotice) + std::to_string(same_name));
+    t.say(9, 17, kSeeRecordHint);
+  }
   t.say_get(7, 17, kSaveQuestion, std::make_unique<TextVar>(ANSWER), "Y");
   t.read();
   t.clear_gets();
+  if (same_name != 0 && t.last_key() == key::kPgUp) {
+    s.store.go_to(same_name);
+    open_form(s);
+    return false;
+  }
   if (ANSWER == "N" || ANSWER == "n") {
     s.store.go_bottom();
     s.store.mark_deleted();
   }
+  return true;
 }
 
 // The form loop, from the new record until the save question is answered.
-void edit_until_answered(Session& s) {
+void edit_until_answered(Session& s, std::uint32_t new_recno) {
   Terminal& t = s.term;
   RecordStore& store = s.store;
   while (!store.eof()) {
@@ -90,8 +149,7 @@
       store.skip(1);
     } else if (key == key::kPgUp) {
       store.skip(-1);
-    } else if (key == key::kEsc) {
-      ask_to_save(s);
+    } else if (key == key::kEsc && ask_to_save(s, new_recno)) {
       break;
     }
     if (store.eof()) end_of_file_notice(s);
@@ -106,10 +164,7 @@
   store.set_hide_deleted(false);
   t.set_century(false);
   store.close_indexes();  // record order: the new record enters no index until the rebuild
-  t.set_colour("N/N");
-  t.clear();
-  draw_name_form(s, kNewNameStyle);
-  t.set_colour("B/W,N/W");
+  open_form(s);
 
   store.append_blank_through();
   const std::uint32_t new_recno = store.recno();
@@ -120,7 +175,7 @@
   // was typed into the new record.
   std::exception_ptr ending;
   try {
-    edit_until_answered(s);
+    edit_until_answered(s, new_recno);
   } catch (const TerminalGone&) {
     ending = std::current_exception();
     if (untouched_new_record(store, new_recno)) store.mark_deleted();
